The page snapshot tests check the size of each page picture and, for the phone page and its shell, the look. They do not check where the page's origin lies in the picture, although callers can ask for that offset. A wrong offset would put anything positioned by it in the wrong place, even with a correct picture size. Please cover the origin with and without the phone shell, for web and blank crops, and with margins. Also cover which components count towards the crop when one lies beyond a phone page.

The phone test takes a picture with `SnapBitmapWithImg`, then compares the scale used, the size and the look against a kept picture. The table test compares only `shot.size()` and `used`. Both ask for the picture alone, so neither says where the page starts inside it. `TExportBitmapUtil` also offers `SnapPageWithOffset`, which returns the same picture together with the position of the page content's origin. None of the lines I am about to touch calls it.

That is a real gap, because size and position can go wrong independently. Take a blank page with one 100 x 50 border at (10, 10), cropped to its components. The picture is 100 x 50 at scale 1, and the page's origin lies at (-10, -10), which is outside the picture. If the offset came back as (10, 10) or (0, 0), the size check in the table test would still pass. A caller that places something over the picture by that offset would then be wrong by 10 or 20 units.

I want the origin checked wherever the file already makes a page picture, and not only in one isolated test. So I add a helper, `PageOriginIn`, which takes the worker, the options, the picture already made and its scale. It calls `SnapPageWithOffset`, expects the same picture and the same scale, and returns the offset. Any test that holds a page picture can then add the check in one line.

The helper also compares the offset with `PageLayout`. The layout gives the page content's rectangle relative to the picture's area in page units, and the offset is given in picture pixels divided by the scale used. Those are the same units, so the two must agree. It also expects the layout's `Shell` rectangle to be empty exactly when the options leave the device shell out.

I allow a tolerance of one picture pixel, written as `1.0 / scale`. The offset may come from rounded pixels, while margins may be fractional, so exact equality would test rounding and not placement. At scale 2 the tolerance is half a page unit, and at scale 1 it is one unit. A swapped sign in the blank crop gives an error of 20 units, and a forgotten crop gives 10, so both still fail clearly.

Agreement with the layout is not enough on its own, because both values probably come from the same calculation and could be wrong together. The tests therefore also need origins worked out by hand. For the phone page there are two. Without the shell the page runs edge to edge, so its origin is (0, 0). With the shell the origin lies behind the frame's left and top margins, which `LeftMargin` and `TopMargin` report.

I read those margins from the shell frame instead of writing numbers into the test. The phone test already takes the shell's size from the frame in the same way, and copied numbers would tie the test to one device outline. The expected point is in page units, so it is the same at scale 1 and scale 2. Only the tolerance changes.

In the table test I add only the helper call and no new column for the origin. That table also has empty pages, and I do not want to fix by hand where a placeholder picture lies relative to the page. Agreement with the layout is the right claim for those cases. Its first case, an 8000 x 2000 web page held to 6000 x 1500, now also has its offset checked at the reduced scale.

The hand-computed crops go into a separate test with its own short table. The whole 800 x 600 web page has its origin at (0, 0). Cropped, the web page keeps its full width and runs from the top down to the component's lower edge, so it is 800 x 60 and the origin stays at (0, 0). The blank crop is 100 x 50 with the origin at (-10, -10). Each case runs at scales 1 and 2, where the size doubles and the origin does not move.

The fourth case adds margins. `Margin` is a `QRectF` whose `left()` and `top()` are the left and top margins, and whose `right()` and `bottom()` are the right and bottom ones. That is easy to misread, because `QRectF(5, 7, 11, 13)` would mean a width of 11 and a height of 13. I build it from two points, so the margins are 5, 7, 11 and 13. The picture becomes 116 x 70 and the origin moves to (-5, -3). Four different values mean that mixing up two sides shows in the size or the origin.

A correct origin still does not prove that the pixels moved with it. A further test takes the blank crop with and without margins and compares the inner 100 x 50 part, starting at (5, 7), with the bare picture. I switch the border line off there, because it runs along the picture's edge and would lie around different areas in the two pictures. The comparison uses `DifferingShare` with the tolerance already used for the kept pictures.

The crop also depends on which components count. `GetValidRect` leaves out components beyond the page on a phone, but has no such rule for a blank page. I use two borders, at x 10 and x 400, both 100 wide. On a 360 x 640 phone page only the first one counts, which gives 100 x 50 at (10, 10). On an 800 x 600 blank page both count, which gives 490 x 50. The second border lies wholly outside the phone page, so the result does not depend on how a partly visible component is treated.

These tests need the same border element several times, and the table test spells it out by hand as `wide`. I add `BorderAt`, which writes the element from an ID, a rectangle and a z-order, and let `wide` use it too. For `B` at (10, 10) with 100 x 50 and z-order 0 it produces the same text as the literal, so the cases using `wide` load the same page as today.

Finally, the test for canvas decorations turns the grid and a link flag on, takes a picture and checks that both are still on. I take the picture with its offset there as well, before those checks. `SnapPageWithOffset` must then leave the canvas alone too, and its picture must match the plain one while the decorations are on. No current expectation is removed or loosened. The new ones rest on the documented meaning of the offset, the layout and the margins, so running the whole test program is still the check to make.

@@ -92,6 +92,39 @@
     return options;
 }
 
+QString BorderAt(const QString& id, const QRect& bounds, int zOrder)
+{
+    return QStringLiteral("<control controlID=\"%1\" controlTypeID=\"Border\" x=\"%2\" y=\"%3\" w=\"%4\" h=\"%5\" "
+                          "zOrder=\"%6\"/>")
+            .arg(id)
+            .arg(bounds.x())
+            .arg(bounds.y())
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(zOrder);
+}
+
+// Equal to one picture pixel; both points are in page units.
+void ExpectOrigin(const QPointF& origin, const QPointF& expected, float scale)
+{
+    EXPECT_NEAR(origin.x(), expected.x(), 1.0 / scale);
+    EXPECT_NEAR(origin.y(), expected.y(), 1.0 / scale);
+}
+
+// Where the page's origin lies in the picture. It comes with the same
+// picture as shot, and the layout puts the page at the same place.
+QPointF PageOriginIn(TVellPageWorker& worker, const TExportOptions& options, const QImage& shot, float used)
+{
+    QPointF origin;
+    float scale = 0;
+    EXPECT_EQ(TExportBitmapUtil::SnapPageWithOffset(worker, options, origin, &scale), shot);
+    EXPECT_EQ(scale, used);
+    const TPageSnapLayout layout = TExportBitmapUtil::PageLayout(worker, options);
+    ExpectOrigin(origin, layout.Content.topLeft(), used);
+    EXPECT_EQ(layout.Shell.isEmpty(), !options.IsIncludeDeviceShell);
+    return origin;
+}
+
 } // namespace
 
 TEST(PageSnapshotTest, PhonePageWithAndWithoutItsShellMatchesTheReviewedPictures)
@@ -99,6 +132,7 @@
     TSnapCanvas canvas(TVellPlatform::MtMobile, QSize(360, 640));
     canvas.Load(Fixture());
     const QSizeF shell = canvas.W.ShellFrame()->ShellSize();
+    const QPointF pageInShell(canvas.W.ShellFrame()->LeftMargin(), canvas.W.ShellFrame()->TopMargin());
     struct Case {
         bool Shell;
         float Scale;
@@ -117,6 +151,8 @@
         const QImage shot = TExportBitmapUtil::SnapBitmapWithImg(canvas.W, Options(c.Scale, c.Shell), &used);
         EXPECT_EQ(used, c.Scale);
         EXPECT_EQ(shot.size(), c.Size);
+        const QPointF origin = PageOriginIn(canvas.W, Options(c.Scale, c.Shell), shot, used);
+        ExpectOrigin(origin, c.Shell ? pageInShell : QPointF(0, 0), used);
         TestSupport::SaveImageForReview(shot, c.Name);
         const QImage kept(TestSupport::FixturePath(QStringLiteral("../data/editor/snapshots/%1.png").arg(c.Name)));
         if (kept.isNull()) {
@@ -140,8 +176,7 @@
         QSize Expected;
         float UsedScale;
     };
-    const QString wide = QStringLiteral(
-            "<control controlID=\"B\" controlTypeID=\"Border\" x=\"10\" y=\"10\" w=\"100\" h=\"50\" zOrder=\"0\"/>");
+    const QString wide = BorderAt(QStringLiteral("B"), QRect(10, 10, 100, 50), 0);
     const Case cases[] = {
             // The longer side is held to 6000 pixels on every platform.
             {"web 8000 x 2000", TVellPlatform::MtWeb, QSize(8000, 2000), wide, 1, false, false, QSize(6000, 1500),
@@ -166,7 +201,68 @@
         const QImage shot = TExportBitmapUtil::SnapBitmapWithImg(canvas.W, options, &used);
         EXPECT_EQ(shot.size(), c.Expected);
         EXPECT_FLOAT_EQ(used, c.UsedScale);
-    }
+        PageOriginIn(canvas.W, options, shot, used);
+    }
+}
+
+TEST(PageSnapshotTest, PageOriginFollowsTheCropAndTheMargins)
+{
+    struct Case {
+        const char* Name;
+        TVellPlatform Platform;
+        bool ValidRect;
+        QRectF Margin;
+        QSize Size;
+        QPointF Origin;
+    };
+    // Left 5, top 7, right 11, bottom 13.
+    const QRectF margin(QPointF(5, 7), QPointF(11, 13));
+    const Case cases[] = {
+            {"whole web page", TVellPlatform::MtWeb, false, QRectF(), QSize(800, 600), QPointF(0, 0)},
+            // A web page keeps its width and its top.
+            {"web cropped", TVellPlatform::MtWeb, true, QRectF(), QSize(800, 60), QPointF(0, 0)},
+            {"blank cropped", TVellPlatform::MtBlank, true, QRectF(), QSize(100, 50), QPointF(-10, -10)},
+            {"blank with margins", TVellPlatform::MtBlank, true, margin, QSize(116, 70), QPointF(-5, -3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSnapCanvas canvas(c.Platform, QSize(800, 600));
+        canvas.Load(PageWith(BorderAt(QStringLiteral("B"), QRect(10, 10, 100, 50), 0), QSize(800, 600)));
+        for (const float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(scale);
+            TExportOptions options = Options(scale, false);
+            options.IsExportValidRect = c.ValidRect;
+            options.Margin = c.Margin;
+            const QImage shot = TExportBitmapUtil::SnapBitmapWithImg(canvas.W, options);
+            EXPECT_EQ(shot.size(), c.Size * scale);
+            ExpectOrigin(PageOriginIn(canvas.W, options, shot, scale), c.Origin, scale);
+        }
+    }
+}
+
+TEST(PageSnapshotTest, MarginsLieAroundTheUnchangedCrop)
+{
+    TSnapCanvas canvas(TVellPlatform::MtBlank, QSize(800, 600));
+    canvas.Load(PageWith(BorderAt(QStringLiteral("B"), QRect(10, 10, 100, 50), 0), QSize(800, 600)));
+    TExportOptions options = Options(1, false);
+    options.IsIncludeBorderLine = false;
+    const QImage bare = TExportBitmapUtil::SnapBitmapWithImg(canvas.W, options);
+    options.Margin = QRectF(QPointF(5, 7), QPointF(11, 13));
+    const QImage framed = TExportBitmapUtil::SnapBitmapWithImg(canvas.W, options);
+    EXPECT_EQ(framed.size(), QSize(116, 70));
+    EXPECT_LT(TestSupport::DifferingShare(framed.copy(5, 7, 100, 50), bare, 24), 0.005);
+}
+
+TEST(PageSnapshotTest, ComponentsBeyondAPhonePageDoNotCount)
+{
+    const QString two = BorderAt(QStringLiteral("B"), QRect(10, 10, 100, 50), 0)
+            + BorderAt(QStringLiteral("Far"), QRect(400, 10, 100, 50), 1);
+    TSnapCanvas phone(TVellPlatform::MtMobile, QSize(360, 640));
+    phone.Load(PageWith(two, QSize(360, 640)));
+    EXPECT_EQ(TExportBitmapUtil::GetValidRect(phone.W, Options(1, false)).toRect(), QRect(10, 10, 100, 50));
+    TSnapCanvas blank(TVellPlatform::MtBlank, QSize(800, 600));
+    blank.Load(PageWith(two, QSize(800, 600)));
+    EXPECT_EQ(TExportBitmapUtil::GetValidRect(blank.W, Options(1, false)).toRect(), QRect(10, 10, 490, 50));
 }
 
 TEST(PageSnapshotTest, JpgNeverHasATransparentBackground)
@@ -225,6 +321,8 @@
     const QImage withGrid = canvas.W.MakeScreenshot(1);
 
     const QImage shot = TExportBitmapUtil::SnapBitmapWithImg(canvas.W, Options(1, true));
+    // Taking the picture with its offset leaves the canvas alone as well.
+    PageOriginIn(canvas.W, Options(1, true), shot, 1);
     EXPECT_TRUE(shell.IsShowGrid());
     EXPECT_TRUE(com->LinkFlagVisible());
     EXPECT_TRUE(shell.DragIndicatorVisible());
